FileSink loses track of which of its bytes are already in the file. A failed write reports the count of accepted bytes instead of the offset where the file stopped, and a patch past the end silently lengthens the file. Patching bytes that are still buffered forces an early flush and two seeks. Please make write failures point at the byte where writing stopped, reject patches past the end as MemorySink does, and touch the file only for patched bytes already in it. Read, write, seek and close failures should also give the system's reason when known, since "disk full?" is only a guess.

FileSink has a single counter, position_, which counts every byte it has accepted, including bytes that are still in buffer_. That is the right answer for Position(), but the failure paths and Patch also need to know where the file itself ends. That value is position_ minus buffer_.size(), and nothing computes it today. The wrong offsets and the needless flush in Patch both come from this gap, so I treat them as one piece of work.

The offset in a failed Flush shows the problem best. Suppose a caller writes 65,000 bytes and then 1,000 more. The second Write exceeds the 65,536-byte limit and flushes first. If the file takes only 4,096 bytes, the present code reports offset 65,000, which is the number of accepted bytes. The file actually stopped at 4,096, and that is the number someone needs when comparing the damaged output with the message.

The direct path in Write has the opposite error. A piece of 100,000 bytes skips the buffer, and position_ grows only after the write succeeds. If 70,000 bytes get through, the present message names offset 0, the start of the piece. In both places fwrite returns how many bytes it wrote, but the code uses that count only in a comparison and then drops it.

I want Flush to remove from buffer_ the bytes that fwrite reports as written, and to fail if any remain. In the example, 60,904 bytes stay buffered, and position_ minus buffer_.size() gives 4,096. The subtraction therefore stays correct after a failure too. A later flush would send only the remainder, whereas today the whole buffer is kept and its first 4,096 bytes would go out twice.

For the direct path I add the returned count to position_ before checking for failure. The buffer is always empty at that point: either the flush just above emptied it, or the piece is exactly kBufferSize and nothing was buffered. So position_ equals the end of the file, and the message names 70,000. The visible consequence is that Position() after such a failed Write includes the part that reached the file. I prefer that to a position that disagrees with the file.

All of this relies on fwrite's count meaning bytes handed to the system. The constructor already turns off the C library's buffering with setvbuf, for the sake of fewer system calls. That setting now has a second purpose, so its comment should say so. Otherwise someone could remove it as a mere optimisation and quietly make the offsets wrong.

Patch is where the missing value costs work. It calls Flush unconditionally, seeks back, writes, and seeks to the end. For a sink holding 100 bytes and a patch of 8 bytes at offset 0, that means two writes and two seeks, although all 100 bytes are in memory. The pack code patches its header at its start offset, so a small output probably takes exactly this route. With the new lines those 8 bytes are overwritten in buffer_, and Close writes the 100 bytes once.

A patch can also straddle the boundary. After 65,000 flushed bytes and 1,000 buffered ones, a patch of 20 bytes at 64,990 has 10 bytes in the file and 10 at the start of the buffer. I split it at the end of the file: the first part is sought and written, the second is copied into buffer_. The simpler choice would be to keep the flush whenever any byte is in the file, but the split needs only one min, and it leaves the buffer to fill normally.

When the file part has been rewritten, the stream must return to the end, or the next flush would land in the middle. I seek to the computed end instead of asking for the end of the file. The two are the same place while the sink's account holds, and the same seek helper then serves both moves. An empty patch no longer touches the file at all.

Patch also lacks a bounds check. With position_ at 100, a patch of 4 bytes at offset 98 writes through to 102 today. The file then has 102 bytes, position_ still says 100, and later writes follow at 102. MemorySink throws std::logic_error with "patch past the end" for the same call. The split makes the check essential, because an overlong remainder would run past the contents of buffer_. I move the comparison into one helper used by both sinks and keep its form, n against end minus offset, so the sum cannot overflow.

The failure texts have a related weakness. A write failure says "write error (disk full?)" whatever happened, and a read error or failed seek gives no cause, while the open failure in the sink already includes error.message(). I set errno to 0 before each of these calls and read it straight afterwards, before QuotedPath or any string building can change it. The message is then, for instance, "write error: No space left on device" where the system says so.

The C standard does not promise that fread or fwrite set errno, and whether the shared seek and close functions preserve it still has to be checked. So a value of 0 means unknown. In that case the text stays as it is today, including the "(disk full?)" guess for writes and for close. The wording before the reason also stays, so a search for "write error" or "cannot seek to the region" still matches. I considered writing a fixed cause per call site, but that would only replace one guess with another.

One timing change deserves attention. Because Patch no longer flushes, a full disk that used to surface in Patch can now surface in the next flush or in Close. Close already flushes and can already throw the same Error, so callers have to handle it there anyway. Bytes patched in the buffer also reach the file only through a later flush, which is the rule for buffered bytes in general.

Tests should pin the patch cases by comparing the closed file's bytes with a MemorySink given the same calls: a patch wholly in the buffer, one wholly in the file, one straddling at 64,990, and a Write after each. A patch of 4 bytes at 98 in a 100-byte sink should throw std::logic_error and leave both content and Position() alone, while 4 bytes at 96 should succeed. The offset and reason of a failed write need a file size limit or a small file system, so I would test those only where the platform makes that easy.

@@ -3,12 +3,15 @@
  * and ReadInto, ReadAppend and Skip build on Read after a size check. FileRegionSource opens the
  * file, clamps the region to the file's size and seeks once; it then serves reads from a 64 KiB
  * buffer, or straight into large spans. FileSink collects writes in its own 64 KiB buffer with the
- * C library's buffering off; Patch rewrites earlier bytes, and Close must be called to write the
- * rest. Each failure throws Error naming the label or quoted path and an offset.
+ * C library's buffering off; Patch rewrites earlier bytes in that buffer or in the file, wherever
+ * they are by then, and Close must be called to write the rest. Each failure of the data or the
+ * system throws Error naming the label or quoted path and an offset, with the system's reason
+ * where it gave one; a patch past the end is the caller's mistake and throws std::logic_error.
  */
 #include "gamedb/byte_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -26,13 +29,44 @@
 // skip the buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// The offset is the position in the source or sink when the problem was found, so each message
-// points at a byte.
+// The offset is the position in the source when the problem was found, or the byte of the sink at
+// which the file stopped taking data, so each message points at a byte.
 [[noreturn]] void Fail(const std::string& label, std::uint64_t offset, const std::string& problem) {
     Place place;
     place.file = label;
     place.offset = static_cast<long long>(offset);
     throw Error(place, problem);
+}
+
+// `problem`, then the system's reason for it. `error` is the errno value taken right after the
+// failed call. The C library need not set one: for 0, `unknown` stands in place of the reason.
+std::string WithReason(const char* problem, int error, const char* unknown = "") {
+    if (error == 0) return std::string(problem) + unknown;
+    return std::string(problem) + ": " + std::generic_category().message(error);
+}
+
+// Moves the stream to `offset`; false on failure, with the errno value in `error`.
+bool SeekTo(std::FILE* file, std::uint64_t offset, int& error) {
+    // Cleared first, or a value left by some earlier call would pass for the reason of this one.
+    errno = 0;
+    const bool sought = idb::SeekFile(file, offset);
+    error = errno;
+    return sought;
+}
+
+// Writes `bytes` where the stream stands and returns how many of them were written. Fewer than
+// all is a failure, with the errno value in `error`.
+std::size_t WriteStream(std::FILE* file, std::span<const std::uint8_t> bytes, int& error) {
+    errno = 0;
+    const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    error = errno;
+    return done;
+}
+
+// A patch may only overwrite: all of its n bytes must lie before `end`, the sink's position.
+void CheckPatch(std::uint64_t offset, std::size_t n, std::uint64_t end) {
+    // Written as a comparison against end - offset, so offset + n cannot overflow.
+    if (offset > end || n > end - offset) throw std::logic_error("patch past the end");
 }
 
 }  // namespace
@@ -131,7 +165,9 @@
     if (length != UINT64_MAX && length_ < length)
         Fail(label_, offset, "the file ends " + std::to_string(length - length_) + " bytes before the region");
     if (offset > 0) {
-        if (!idb::SeekFile(file_.Get(), offset)) Fail(label_, offset, "cannot seek to the region");
+        int seekError = 0;
+        if (!SeekTo(file_.Get(), offset, seekError))
+            Fail(label_, offset, WithReason("cannot seek to the region", seekError));
     }
     buffer_.resize(kBufferSize);
 }
@@ -141,11 +177,13 @@
     if (out.empty() || position_ >= length_) return 0;
     const auto readFile = [this](std::uint8_t* to, std::size_t most) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(most, length_ - position_));
+        errno = 0;
         const std::size_t got = std::fread(to, 1, want, file_.Get());
+        const int error = errno;
         // fread returns 0 before length_ only on a read error or when the file shrank after its
         // size was taken.
         if (got == 0) {
-            if (std::ferror(file_.Get())) Fail(label_, position_, "read error");
+            if (std::ferror(file_.Get())) Fail(label_, position_, WithReason("read error", error));
             Fail(label_, position_, "the file became shorter while being read");
         }
         return got;
@@ -183,8 +221,7 @@
 void MemorySink::Write(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
 void MemorySink::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Written as a comparison against size - offset, so offset + size cannot overflow.
-    if (offset > bytes_.size() || bytes.size() > bytes_.size() - offset) throw std::logic_error("patch past the end");
+    CheckPatch(offset, bytes.size(), bytes_.size());
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -193,18 +230,27 @@
     file_ = idb::OpenNewForWrite(path, error);
     if (!file_) Fail(QuotedPath(path), 0, "cannot create: " + error.message());
     // The sink buffers: a second buffer in the C library would split each
-    // piece into two system calls.
+    // piece into two system calls. Without one, the count fwrite returns is
+    // also what the file has taken, and Flush and Write take their offsets
+    // from it.
     std::setvbuf(file_.Get(), nullptr, _IONBF, 0);
     buffer_.reserve(kBufferSize);
 }
 
 FileSink::~FileSink() = default;
 
+// The sink's bytes lie in two places: those before position_ - buffer_.size() are in the file, and
+// the rest, up to position_, are in buffer_. Flush and Write keep this true when a write fails
+// partway, so that difference is always the offset at which the file ends.
 void FileSink::Flush() {
     if (buffer_.empty()) return;
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_.Get()) != buffer_.size())
-        Fail(QuotedPath(path_), position_, "write error (disk full?)");
-    buffer_.clear();
+    int error = 0;
+    const std::size_t done = WriteStream(file_.Get(), buffer_, error);
+    // Only what was written leaves the buffer. With 65000 bytes buffered from offset 0 and 4096 of
+    // them written, 60904 stay and the failure is at offset 4096.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+    if (!buffer_.empty())
+        Fail(QuotedPath(path_), position_ - buffer_.size(), WithReason("write error", error, " (disk full?)"));
 }
 
 void FileSink::Write(std::span<const std::uint8_t> bytes) {
@@ -212,30 +258,57 @@
     // Flushing first keeps the bytes in order when the piece does not fit behind what is buffered.
     if (buffer_.size() + bytes.size() > kBufferSize) Flush();
     if (bytes.size() >= kBufferSize) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_.Get()) != bytes.size())
-            Fail(QuotedPath(path_), position_, "write error (disk full?)");
-    } else {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    }
+        int error = 0;
+        const std::size_t done = WriteStream(file_.Get(), bytes, error);
+        // The buffer is empty here, so position_ is the end of the file, also when only a part of
+        // the piece was written.
+        position_ += done;
+        if (done != bytes.size())
+            Fail(QuotedPath(path_), position_, WithReason("write error", error, " (disk full?)"));
+        return;
+    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     // Counts bytes accepted, including those still in the buffer.
     position_ += bytes.size();
 }
 
 void FileSink::Patch(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Buffered bytes must reach the file before the seek, or they would land at the patch offset.
-    // Seeking back to the end lets later Writes append.
-    Flush();
-    const bool sought = idb::SeekFile(file_.Get(), offset);
-    if (!sought || std::fwrite(bytes.data(), 1, bytes.size(), file_.Get()) != bytes.size())
-        Fail(QuotedPath(path_), offset, "cannot rewrite the size");
-    if (!idb::SeekFileEnd(file_.Get())) Fail(QuotedPath(path_), position_, "cannot seek to the end");
+    CheckPatch(offset, bytes.size(), position_);
+    // The patch is split where the file ends and the buffer begins. With 65000 bytes in the file
+    // and 1000 buffered, 20 bytes at 64990 put 10 into the file and 10 at the buffer's start.
+    const std::uint64_t fileEnd = position_ - buffer_.size();
+    const std::size_t split =
+        offset < fileEnd ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), fileEnd - offset)) : 0;
+    const std::span<const std::uint8_t> inFile = bytes.first(split);
+    const std::span<const std::uint8_t> inBuffer = bytes.subspan(split);
+    if (!inFile.empty()) {
+        int error = 0;
+        if (!SeekTo(file_.Get(), offset, error))
+            Fail(QuotedPath(path_), offset, WithReason("cannot rewrite the size", error));
+        const std::size_t done = WriteStream(file_.Get(), inFile, error);
+        if (done != inFile.size())
+            Fail(QuotedPath(path_), offset + done, WithReason("cannot rewrite the size", error));
+        // Back to the end, where the next flush or large Write has to append.
+        if (!SeekTo(file_.Get(), fileEnd, error))
+            Fail(QuotedPath(path_), fileEnd, WithReason("cannot seek to the end", error));
+    }
+    if (!inBuffer.empty()) {
+        // These bytes have not left yet, so the file gets them already patched.
+        const std::uint64_t at = offset + split - fileEnd;
+        std::copy(inBuffer.begin(), inBuffer.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 // The destructor is defaulted, so bytes left in buffer_ are written only by Close.
 void FileSink::Close() {
     if (!file_) return;
     Flush();
-    if (!file_.Close()) Fail(QuotedPath(path_), position_, "write error at close (disk full?)");
+    errno = 0;
+    if (!file_.Close()) {
+        // Taken before QuotedPath allocates, which may change errno.
+        const int error = errno;
+        Fail(QuotedPath(path_), position_, WithReason("write error at close", error, " (disk full?)"));
+    }
 }
 
 // Unlike Fail, no offset is set in the place.
